Several connection tests pass even when the behaviour they name is broken. The last-key test never inserts through its second connection. The wrong-password case accepts any application error as a refusal. The check for leftover transactions cannot notice one that is still open on the connection, and it only covers commit. The read-only cases treat a missing result as "not read-only". The two-station update would end the same way if no transaction held it. Please make these checks fail when the behaviour they describe fails, keep what they already verify, and leave the program unchanged.

These tests share one weakness: the state they check is also the state that a broken program would produce. A test like that stays green through the very regression it was written for. I go through each place, ask which wrong behaviour would still satisfy the present check, and then choose an observation that tells the two apart. Nothing in the program has to change, because each sharper expectation follows from what the headers and the existing checks already promise.

The clearest example is the loop over the read-only cases. It takes `testsupport::scalar(c, k.statement).toInt()` and compares it with `k.expected`. According to its declaration, `scalar` returns a null value when there is no row, and a null `QVariant` converts to 0. For a case that expects 0, a statement that finds no row therefore looks exactly like one that ran in a read-write transaction.

Take a statement that returns no row, with an expected value of 0. Under the present line the null becomes 0, 0 equals 0, and the case passes without having measured anything. With the result held in a variable and `isNull()` checked first, the same input fails on the null check. A statement that really returns 0 passes both checks. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so that one bad case does not hide the cases after it.

The leftover-transaction check has a subtler hole. It commits an explicit transaction and then counts the rows of `MON$TRANSACTIONS` for the current connection, expecting 1, "the one reading". But a statement runs inside the connection's explicit transaction whenever one is open. If the commit left that transaction open on the connection, the count would simply join it, find that single transaction and report 1. The check catches a transaction kept beside the reader, but not one that the reader itself is using.

What separates the two situations is the kind of transaction the reader runs in. A plain SELECT outside an explicit transaction gets a read-only transaction of its own, while an explicit one is started for reading and writing. So I ask for `min(MON$READ_ONLY)` together with the count. After a proper end the pair is 1 and 1. If the explicit transaction is still open, the pair is 1 and 0, and the second expectation fails where the present count passes. If a transaction lingers beside the reader, the count is 2, as it would be today.

I considered asking `c.inTransaction()` instead. It is shorter, but it reports what the connection object believes, and this test is about what the database sees. Counting from a second connection would also work, but it would need another module and the attachment number of the first. Reading both columns in one statement keeps them in one monitoring snapshot and needs nothing beyond the `row` helper, which the test already uses for its other statements.

The same block only covers `commit()`, although its comment says that no transaction outlives its work. `sql::Transaction` can end in two other ways: an explicit `rollback()`, and the destructor, which rolls back whatever was not committed. I put the three endings in a small table and run the same update and the same check after each, with a trace naming the ending. The update still touches no row, so the rolled-back runs leave no different data from the committed one.

The last-key test opens `other` only after `module` has finished inserting, and then expects 0 from it. That shows that a new connection starts at 0, but not that the two keys are independent. Suppose the key were kept once for the whole process and cleared on every connect: `other` would still read 0, and the test would pass. The loop before it cannot help either, because only one connection inserts there.

Independence shows only when both connections have inserted and both are asked again. Suppose the last key of `module` is 3 and `other` then inserts a row with key 4. `other` must read 4 while `module` must still read 3; with a shared key `module` would read 4 and fail. One more insert through `module` must then exceed 4 and leave `other` at 4, which covers the opposite direction. I compare keys by order and equality rather than by fixed numbers, since the starting value depends on which rows the database already holds. The new rows continue the numbering of the driver names, so they do not repeat a name from the loop.

The wrong-password case catches any `common::Error` and checks only that the message does not contain the password. A server that had stopped, or a database name that had gone wrong, would raise such an error too, and the case would count it as a refusal. Matching the text of the error would tie the test to the wording of the database and perhaps to its language, so I prefer a control. Right after the refusal the correct password goes back into the setting, and a new module must connect with everything else unchanged. If that succeeds, the password was almost certainly the reason for the failure.

I use a new module for that control rather than trying `refused` a second time. Whether one module rereads its settings on a second attempt is a different question, and I do not want this case to depend on it. `refused` gets one check of its own, namely that `DBConnection.isConnected()` is false after the error, because a failed attempt must not leave the connection looking open. The test still finishes by closing the connection it opened.

The two-station test already detects a snapshot transaction, since the update by `first` would then raise a conflict. What it does not show is that `first` works in one transaction at all. If each of its statements ran in a transaction of its own, the row would still go from "0" to "1" to "12", and the present checks would pass. The read before the change by `second` is a `count(*)` whose result is discarded, so it says nothing either.

I replace that read with one of the row itself, which must give "0", and repeat it after `second` has committed, when it must give "1" inside the same transaction. That states the read-committed behaviour directly instead of leaving it implied by the update. The decisive check comes after the update by `first` and before its commit: `second` must still read "1". With separate transactions it would read "12" already. This read should not block, because read committed with record versions returns the last committed version instead of waiting for the writer. After the commit `second` reads "12", as it does now.

The work stays inside the existing tests, so their names and the way they are skipped without a test server do not change. Every value that is compared today is still compared. The remaining points to confirm in a run are the embedded and server variants of the transaction check and the control connection after the refused password. I expect all of them to hold with the program as it stands, because each expectation restates a rule that the connection, the statement or the transaction guard declares for itself.

@@ -187,6 +187,19 @@
     auto other = testsupport::connectModule(schemaDatabase());
     // Rows inserted through module do not show here: the last key belongs to each connection.
     EXPECT_EQ(other->GetLastInsertedID(), 0);
+    // A new connection reads 0 in any case, so both insert in turn and both are asked again.
+    auto insertThrough = [](TFirebirdDataModule& station, int number) {
+        sql::SqlQuery insert(station.DBConnection);
+        insert.setSql(QStringLiteral("insert into tblDrivers (NAME) values (:name)"));
+        insert.setParam(QStringLiteral("name"), QStringLiteral("سائق %1").arg(number));
+        insert.execSql();
+        return station.GetLastInsertedID();
+    };
+    const int otherId = insertThrough(*other, 3);
+    EXPECT_GT(otherId, previous);
+    EXPECT_EQ(module->GetLastInsertedID(), previous);
+    EXPECT_GT(insertThrough(*module, 4), otherId);
+    EXPECT_EQ(other->GetLastInsertedID(), otherId);
 }
 
 TEST(ConnectionTest, CloseDatabaseClosesTheConnection)
@@ -248,6 +261,15 @@
     } catch (const common::Error& e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("wrong-password-42")));
     }
+    EXPECT_FALSE(refused.DBConnection.isConnected());
+
+    // It was the password that was refused: with the right one and nothing else changed, a new
+    // module connects.
+    s.serverPasswordCipher = common::EncryptText(testsupport::serverPassword());
+    TFirebirdDataModule accepted;
+    ASSERT_TRUE(accepted.ConnectToDataBase());
+    EXPECT_TRUE(accepted.DBConnection.isConnected());
+    EXPECT_TRUE(accepted.CloseDatabase());
 }
 
 namespace {
@@ -365,19 +387,33 @@
             }
         }
     }
-    // No transaction of the connection outlives its work: committed means ended, not retained.
-    {
-        // An explicit transaction that runs an update touching no row and is committed.
-        sql::Transaction t(c);
-        testsupport::execSql(c, QStringLiteral("update tblConfig set CONFIGVALUE = CONFIGVALUE where 1 = 0"));
-        t.commit();
-    }
-    // Afterwards only one transaction of this connection is listed, the one running this count, so
-    // the committed one has ended instead of being retained.
-    EXPECT_EQ(testsupport::scalar(c, QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = "
-                                                    "CURRENT_CONNECTION"))
-                  .toInt(),
-              1); // the one reading
+    // No transaction of the connection outlives its work: committed or rolled back means ended, not
+    // retained, and a transaction that its scope leaves open is rolled back.
+    const struct {
+        const char* name;
+        void (*end)(sql::Transaction&);
+    } endings[] = {
+        {"committed", [](sql::Transaction& t) { t.commit(); }},
+        {"rolled back", [](sql::Transaction& t) { t.rollback(); }},
+        {"left by its scope", [](sql::Transaction&) {}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        {
+            // An explicit transaction that runs an update touching no row.
+            sql::Transaction t(c);
+            testsupport::execSql(c, QStringLiteral("update tblConfig set CONFIGVALUE = CONFIGVALUE where 1 = 0"));
+            ending.end(t);
+        }
+        // Afterwards only one transaction of this connection is listed, the one reading. It must be
+        // read-only, the statement's own: inside an explicit one still open the count would be 1 too.
+        const QVariantList left =
+            row(QStringLiteral("select count(*), min(MON$READ_ONLY) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = "
+                               "CURRENT_CONNECTION"));
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(left[0].toInt(), 1);
+        EXPECT_EQ(left[1].toInt(), 1);
+    }
 }
 
 // A statement's own transaction is read-only exactly when the statement only reads: a plain SELECT,
@@ -410,7 +446,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(testsupport::scalar(c, k.statement).toInt(), k.expected);
+        const QVariant got = testsupport::scalar(c, k.statement);
+        // No row gives a null, which would read as 0 and pass for a read-write transaction.
+        EXPECT_FALSE(got.isNull());
+        EXPECT_EQ(got.toInt(), k.expected);
     }
     // A block its caller declares free of changes runs read-only, and may still take generator values.
     sql::Statement block(c,
@@ -439,21 +478,24 @@
                          QStringLiteral("insert into tblConfig (CONFIGPARAM, CONFIGVALUE) values ('STATION_TEST', '0')"));
     // The transaction on first begins and reads before second changes the row.
     sql::Transaction t(first->DBConnection);
-    (void)testsupport::scalar(first->DBConnection, QStringLiteral("select count(*) from tblConfig"));
+    const QString stationValue =
+        QStringLiteral("select CONFIGVALUE from tblConfig where CONFIGPARAM = 'STATION_TEST'");
+    EXPECT_EQ(testsupport::scalar(first->DBConnection, stationValue).toString(), QStringLiteral("0"));
     // The change by second is committed in its own transaction before first updates.
     testsupport::execSql(*second,
                          QStringLiteral("update tblConfig set CONFIGVALUE = '1' where CONFIGPARAM = 'STATION_TEST'"));
+    // The same transaction of first now reads the committed value; a snapshot would keep the "0".
+    EXPECT_EQ(testsupport::scalar(first->DBConnection, stationValue).toString(), QStringLiteral("1"));
     // Under read committed, first's update reads the committed "1" and appends "2" without an
     // update conflict.
     EXPECT_NO_THROW(testsupport::execSql(
         first->DBConnection,
         QStringLiteral("update tblConfig set CONFIGVALUE = CONFIGVALUE || '2' where CONFIGPARAM = 'STATION_TEST'")));
+    // Until first commits, second still reads "1": the update belongs to the open transaction.
+    EXPECT_EQ(testsupport::scalar(*second, stationValue).toString(), QStringLiteral("1"));
     t.commit();
     // After first commits, second reads "12", the value built on its own committed change.
-    EXPECT_EQ(testsupport::scalar(*second,
-                                  QStringLiteral("select CONFIGVALUE from tblConfig where CONFIGPARAM = 'STATION_TEST'"))
-                  .toString(),
-              QStringLiteral("12"));
+    EXPECT_EQ(testsupport::scalar(*second, stationValue).toString(), QStringLiteral("12"));
 }
 
 // Runs every ConnectionParametersTest twice, with false (embedded) and true (server), named by
